The settings tests leave parts of the stored data unproven. The default and malformed-value cases check only some numeric settings, or start them at the value they expect. The save-and-reload case never looks at several values it stores, and its east extent equals the default. No case shows that one bad value leaves the good ones beside it intact, and `GravaConfiguracoesEm` has no case here. Please close these gaps, so that a setting lost, reset or misread is caught. The fixture should also start each case with the numeric settings at their start-up values.

The settings layer moves about twenty numbers and a handful of texts between globals and a hive file. The cases that check it name the globals one at a time, so each case covers whichever ones its author listed. I want the numeric settings compared together, from one shared list of names and defaults, so that a setting cannot drop out of a case unnoticed.

The fixture is the first thing to put right. `ZeraGlobais` ends with `AreaTrabalho = {}` and `OpcoesTracado = {}`, and it does not touch the elevation-search and drawing-colour globals or `ComprimentoGuardado`. The round-trip case works around this by setting `IntervaloLegendas` and `NumDirecoesBusca` back by hand after calling it. Values such as `RaioBuscaCota` or `CorPrincipalTopografia` keep whatever the case assigned before the save. If the read skipped them, the globals would still hold the right numbers.

I therefore make `ZeraGlobais` put those globals at the values they are declared with: 100 for `RaioBuscaCota` and `ComprimentoGuardado`, 5 for `PrecisaoPontoCotado`, 2 for `NumDirecoesBusca`, and 0 for the flags, the contour labels and the colours. The two manual resets in the round trip then have no purpose and go away.

For the comparison I use a map from setting name to value, with doubles as the value type. Every `int16_t`, `int32_t` and `float` involved converts to `double` exactly, so equality on the map is as strict as equality on the globals. Googletest prints both maps when they differ, and the key tells which setting is wrong. A struct with a defaulted comparison would also work, but its failure output would be poor. It would also give no way to replace a single setting by name, which I need for the case with one bad value.

Sixteen settings go into that map, and the expected defaults are the numbers the cases already state, such as 600 and 400 for the extents and 50 for the grid. The other four drawing colours sit in a small array of their own. I compare that array where the colours have been stored, because the cases here state no default for them and I do not want to invent one.

The defaults case currently moves only four globals away before the read: `ComprimentoE`, `EspacamentoGrid`, `NumDirecoesBusca` and `CorRede`. Its check that `ComprimentoGuardado` is 100 or that `OrigemN` is 0 can therefore pass even if the read never assigns them. With a helper that moves every numeric setting away first, all sixteen checks depend on the read. The header of the settings layer says that an absent value takes its default, so the expectation is the documented one.

The malformed-value case has a similar weakness. It presets many globals but leaves out `ComprimentoGuardado`, `CorRede` and `CorPontosCotadosTexto`, and although it sets `OrigemN` it never checks it. Using the same helper and the same map there removes the difference between what is preset and what is checked. No old expectation is lost, since each number it named is also in the table of defaults.

The round trip has a subtler problem. It stores `ComprimentoE` as 600, which is also the default, so a reader that ignored `dxE` would end with 600 and the second save would still write "000000022068". With 1234 instead, the stored code is "000064154068", because the little-endian bytes of that single are 0, 64, 154 and 68. A reader that loses the value now ends with 600, and both the map and the byte comparison fail.

The byte comparison also misses recent files. An empty entry in `ArquivosRecentes` leaves the stored text where it is when saving. Suppose the read dropped "/r/dois;tres.PRJ". The entry would be empty, the second save would keep the old `Last2`, and the two files would be identical. The present lines look only at `ArquivosRecentes[3]`, so they would pass. I copy the whole array before the save and compare it after the read, and I check `DiretorioIDF` and `CarimboInstalacao` as well. The comment that says identical bytes show nothing is lost has to be corrected too.

The largest gap is one bad value among good ones. In the malformed case the hive holds only `InstKey` and the bad value, so every other setting is absent and the case expects defaults throughout. A reader that gave up at the first bad value and reset everything would satisfy it. The new case fills a hive with good values, writes "abc" over one setting and repeats this for each of the sixteen names. For `Grid` it expects 50 while `dxE` stays at 1234 and `NTent` at 8, so the reader that gives up fails. The text "abc" suits both storage forms, since it is neither a decimal number nor a full byte code.

To fill that hive I call `GravaConfiguracoesEm`, which writes the settings into a hive object it is given. This avoids repeating the encoding of sixteen values in the test. The case then writes `InstKey` itself, so that the choice of hive does not depend on what the save stores there. It also clears the globals before reading, so the good values can come only from the file. The opposite start, with the globals away from their defaults, is what the malformed case covers.

`GravaConfiguracoesEm` deserves a case of its own, because its contract is to write the settings and do nothing else. I check that neither the given hive's file nor the user hive appears on disk, that no message is shown and that the series database survives. An unrelated value must stay, and an empty recent entry must neither erase an old one nor create a new one. Then `GravaConfiguracoes` runs with the same globals, and each named setting must match in both hives. I compare by name rather than by whole file text, because the user hive does not hold the extra values I planted.

A short case for accepted values completes the picture. The malformed list shows that a fill style of 8 is refused, but a reader that also refused 7 would go unnoticed. The case covers `Legendas` from 1 to 3, `NTent` 4 and 8, the true flags, the fill styles 1 and 7, and the colour `0xFFFFFF`. I leave out values equal to the default, because acceptance and refusal would give the same result there.

All of this stays inside the test file and asks for no different behaviour from the settings layer. The loops call `SetUp` for each case, as the malformed-value loop already does, so each pass starts with no hives and a fresh database. What still has to be checked is a full run, mainly for `CorPontosCotadosTexto`: its stored name comes from the globals header, which says the display colours are stored under their own names.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -34,6 +36,8 @@
 namespace {
 
 using Valores = std::map<std::string, std::string>;
+// Numeric settings by their name in the hive; a double holds each of them exactly.
+using Numeros = std::map<std::string, double>;
 
 // Each byte becomes its value as three decimal digits, in byte order. So MKL(0x0000FF) gives
 // "255000000000" and the two bytes of MKI(-1) give "255255"; an empty string maps to an empty
@@ -98,6 +102,59 @@
         PrefixoResultados = std::string(LarguraPrefixoResultados, ' ');
         AreaTrabalho = {};
         OpcoesTracado = {};
+        IntervaloLegendas = UsaCurvasDeNivel = RastroBusca = 0;
+        NumDirecoesBusca = 2;
+        RaioBuscaCota = ComprimentoGuardado = 100;
+        PrecisaoPontoCotado = 5;
+        CorPrincipalTopografia = CorSecundariaTopografia = CorPrincipalRuas = 0;
+        CorPontosCotados = CorPontosCotadosTexto = 0;
+    }
+    // Sets every numeric setting away from its default, to a value the program can store.
+    static void PreencheNumeros()
+    {
+        AreaTrabalho = {123456, -98765, 0, -1, 25, 1234, 400.5f};
+        OpcoesTracado.Hachura = 6;
+        OpcoesTracado.CorRede = 0x0000FF;
+        OpcoesTracado.CorArea = 0xFFFFFF;
+        IntervaloLegendas = 2;
+        NumDirecoesBusca = 8;
+        UsaCurvasDeNivel = RastroBusca = -1;
+        RaioBuscaCota = 12.5f;
+        PrecisaoPontoCotado = 0.25f;
+        CorPrincipalTopografia = 1;
+        CorSecundariaTopografia = 2;
+        CorPrincipalRuas = 3;
+        CorPontosCotados = 4;
+        CorPontosCotadosTexto = 5;
+        ComprimentoGuardado = 77.0f;
+    }
+    // The numeric settings as the globals hold them now.
+    static Numeros NumerosAtuais()
+    {
+        return Numeros{
+            {"orE", AreaTrabalho.OrigemE}, {"orN", AreaTrabalho.OrigemN},
+            {"Grid", AreaTrabalho.EspacamentoGrid}, {"dxE", AreaTrabalho.ComprimentoE},
+            {"dxN", AreaTrabalho.ComprimentoN}, {"Larg", RaioBuscaCota},
+            {"DistCalcCota", PrecisaoPontoCotado}, {"NTent", NumDirecoesBusca},
+            {"Legendas", IntervaloLegendas}, {"Auto", UsaCurvasDeNivel}, {"Rastro", RastroBusca},
+            {"Hachura", OpcoesTracado.Hachura}, {"CorRede", OpcoesTracado.CorRede},
+            {"CorArea", OpcoesTracado.CorArea}, {"CorPontosCotadosTexto", CorPontosCotadosTexto},
+            {"Compr", ComprimentoGuardado},
+        };
+    }
+    // The same settings as a read leaves them when the hive holds none of them.
+    static Numeros NumerosPadrao()
+    {
+        return Numeros{
+            {"orE", 0}, {"orN", 0}, {"Grid", 50}, {"dxE", 600}, {"dxN", 400}, {"Larg", 100},
+            {"DistCalcCota", 5}, {"NTent", 2}, {"Legendas", 0}, {"Auto", 0}, {"Rastro", 0},
+            {"Hachura", 0}, {"CorRede", 0}, {"CorArea", 0}, {"CorPontosCotadosTexto", 0}, {"Compr", 100},
+        };
+    }
+    // The other drawing colours, compared where a case has stored them.
+    static std::array<std::int32_t, 4> CoresDosDesenhos()
+    {
+        return {CorPrincipalTopografia, CorSecundariaTopografia, CorPrincipalRuas, CorPontosCotados};
     }
     static void GravaHive(RaizRegistro raiz, const Valores& valores)
     {
@@ -150,12 +207,9 @@
 {
     GravaHive(RaizRegistro::Maquina,
               {{"DriveInst", "/opt/drox"}, {"RotaDados", "~/dados"}, {"RotaIDF", "/idf/"}, {"InstKey", "A"}});
-    // These globals are set away from their defaults first, so the read is shown to reset them.
-    // For example, ComprimentoE goes from -3 to 600.
-    AreaTrabalho.ComprimentoE = -3;
-    AreaTrabalho.EspacamentoGrid = 7;
-    NumDirecoesBusca = 8;
-    OpcoesTracado.CorRede = 99;
+    // The numbers are set away from their defaults first, so the read is shown to reset them.
+    // For example, ComprimentoE goes from 1234 to 600.
+    PreencheNumeros();
     ASSERT_TRUE(LeConfiguracoes());
     EXPECT_TRUE(dialogos.roteiro.Registros().empty());
     // Folder values gain a closing "/", and "~/dados" becomes the home folder plus "/dados/".
@@ -163,19 +217,7 @@
     EXPECT_EQ(DiretorioDados, Home() + "/dados/");
     EXPECT_EQ(DiretorioIDF, "/idf/");
     EXPECT_EQ(CarimboInstalacao, "A");
-    EXPECT_EQ(AreaTrabalho.ComprimentoE, 600.0f);
-    EXPECT_EQ(AreaTrabalho.ComprimentoN, 400.0f);
-    EXPECT_EQ(AreaTrabalho.OrigemE, 0);
-    EXPECT_EQ(AreaTrabalho.OrigemN, 0);
-    EXPECT_EQ(AreaTrabalho.EspacamentoGrid, 50);
-    EXPECT_EQ(RaioBuscaCota, 100.0f);
-    EXPECT_EQ(NumDirecoesBusca, 2);
-    EXPECT_EQ(PrecisaoPontoCotado, 5.0f);
-    EXPECT_EQ(OpcoesTracado.CorRede, 0);
-    EXPECT_EQ(CorPontosCotadosTexto, 0);
-    EXPECT_EQ(IntervaloLegendas, 0);
-    EXPECT_EQ(OpcoesTracado.Hachura, 0);
-    EXPECT_EQ(ComprimentoGuardado, 100.0f);
+    EXPECT_EQ(NumerosAtuais(), NumerosPadrao());
 }
 
 TEST_F(Configuracoes, PastasAusentesEBarraFinal)
@@ -239,22 +281,10 @@
     DiretorioIDF = "/idf;x,y/";
     ArquivosRecentes = {"/r/um, dois.PRJ", "/r/dois;tres.PRJ", "/r/tres\\quatro.prj", "/r/ quatro .RES"};
     PrefixoResultados = AlinhaPrefixo("SIM");
-    AreaTrabalho = {123456, -98765, 0, -1, 25, 600, 400.5f};
-    OpcoesTracado.Hachura = 6;
-    OpcoesTracado.CorRede = 0x0000FF;
-    OpcoesTracado.CorArea = 0xFFFFFF;
-    IntervaloLegendas = 2;
-    NumDirecoesBusca = 8;
-    UsaCurvasDeNivel = -1;
-    RastroBusca = -1;
-    RaioBuscaCota = 12.5f;
-    PrecisaoPontoCotado = 0.25f;
-    CorPrincipalTopografia = 1;
-    CorSecundariaTopografia = 2;
-    CorPrincipalRuas = 3;
-    CorPontosCotados = 4;
-    CorPontosCotadosTexto = 5;
-    ComprimentoGuardado = 77.0f;
+    PreencheNumeros();
+    const auto recentes = ArquivosRecentes;
+    const Numeros numeros = NumerosAtuais();
+    const auto cores = CoresDosDesenhos();
     ASSERT_TRUE(GravaConfiguracoes());
 
     // Small integers are stored as decimal text and fixed-point numbers as the byte code. The
@@ -263,35 +293,27 @@
         {"RotaDados", pastaEstranha + "/"}, {"RotaIDF", "/idf;x,y/"}, {"InstKey", "K"},
         {"Last1", "/r/um, dois.PRJ"}, {"Last3", "/r/tres\\quatro.prj"}, {"Last4", "/r/ quatro .RES"},
         {"Prefix", "SIM" + std::string(197, ' ')}, {"Legendas", "2"}, {"NTent", "8"}, {"Auto", "-1"},
-        {"dxE", "000000022068"}, {"Grid", "025000000000"}, {"Hachura", "006000"},
+        {"dxE", "000064154068"}, {"Grid", "025000000000"}, {"Hachura", "006000"},
         {"CorRede", "255000000000"}, {"CorArea", "255255255000"}, {"orN", CodificaBytesDecimal(MKL(-98765))},
-        {"Compr", CodificaBytesDecimal(MKS(77.0f))},
+        {"Compr", CodificaBytesDecimal(MKS(77.0f))}, {"Last2", "/r/dois;tres.PRJ"}, {"Rastro", "-1"},
+        {"orE", CodificaBytesDecimal(MKL(123456))}, {"dxN", CodificaBytesDecimal(MKS(400.5f))},
+        {"Larg", CodificaBytesDecimal(MKS(12.5f))}, {"DistCalcCota", CodificaBytesDecimal(MKS(0.25f))},
     };
     for (const auto& [nome, valor] : esperados) EXPECT_EQ(LeHive(RaizRegistro::Usuario, nome), valor) << nome;
 
     // The file is written, the globals are cleared, the file is read, and it is written again.
-    // Byte-identical output shows that reading and writing lose nothing.
+    // The output must be byte-identical, but that alone would not show a recent entry the read
+    // lost: an empty entry leaves the stored value in place. So the globals are compared too.
     const std::string arquivo1 = LeArquivoInteiro(CaminhoHive(RaizRegistro::Usuario));
     ZeraGlobais();
-    // These are set back to their defaults, so only the read can bring back 2 and 8.
-    IntervaloLegendas = 0;
-    NumDirecoesBusca = 2;
     ASSERT_TRUE(LeConfiguracoes());
     EXPECT_EQ(DiretorioDados, pastaEstranha + "/");
-    EXPECT_EQ(ArquivosRecentes[3], "/r/ quatro .RES");
+    EXPECT_EQ(DiretorioIDF, "/idf;x,y/");
+    EXPECT_EQ(CarimboInstalacao, "K");
+    EXPECT_EQ(ArquivosRecentes, recentes);
     EXPECT_EQ(PrefixoResultados, "SIM" + std::string(197, ' '));
-    EXPECT_EQ(AreaTrabalho.OrigemE, 123456);
-    EXPECT_EQ(AreaTrabalho.OrigemN, -98765);
-    EXPECT_EQ(AreaTrabalho.EspacamentoGrid, 25);
-    EXPECT_EQ(AreaTrabalho.ComprimentoN, 400.5f);
-    EXPECT_EQ(OpcoesTracado.Hachura, 6);
-    EXPECT_EQ(OpcoesTracado.CorArea, 0xFFFFFF);
-    EXPECT_EQ(IntervaloLegendas, 2);
-    EXPECT_EQ(NumDirecoesBusca, 8);
-    EXPECT_EQ(UsaCurvasDeNivel, -1);
-    EXPECT_EQ(PrecisaoPontoCotado, 0.25f);
-    EXPECT_EQ(CorPontosCotadosTexto, 5);
-    EXPECT_EQ(ComprimentoGuardado, 77.0f);
+    EXPECT_EQ(NumerosAtuais(), numeros);
+    EXPECT_EQ(CoresDosDesenhos(), cores);
     ASSERT_TRUE(GravaConfiguracoes());
     EXPECT_EQ(LeArquivoInteiro(CaminhoHive(RaizRegistro::Usuario)), arquivo1);
 }
@@ -343,27 +365,12 @@
         SCOPED_TRACE(std::string(c.nome) + "=" + c.texto);
         SetUp();
         GravaHive(RaizRegistro::Maquina, {{"InstKey", "A"}, {c.nome, c.texto}});
-        // Every global is preset away from its default, so each one must come back to the default,
+        // Every number is preset away from its default, so each one must come back to the default,
         // with no message, whichever single value was bad.
-        AreaTrabalho = {1, 1, 0, -1, 1, 1, 1};
-        RaioBuscaCota = PrecisaoPontoCotado = 1;
-        NumDirecoesBusca = IntervaloLegendas = UsaCurvasDeNivel = RastroBusca = 4;
-        OpcoesTracado.Hachura = 1;
-        OpcoesTracado.CorArea = 1;
+        PreencheNumeros();
         ASSERT_TRUE(LeConfiguracoes());
         EXPECT_TRUE(dialogos.roteiro.Registros().empty());
-        EXPECT_EQ(AreaTrabalho.ComprimentoE, 600.0f);
-        EXPECT_EQ(AreaTrabalho.ComprimentoN, 400.0f);
-        EXPECT_EQ(AreaTrabalho.OrigemE, 0);
-        EXPECT_EQ(AreaTrabalho.EspacamentoGrid, 50);
-        EXPECT_EQ(RaioBuscaCota, 100.0f);
-        EXPECT_EQ(PrecisaoPontoCotado, 5.0f);
-        EXPECT_EQ(NumDirecoesBusca, 2);
-        EXPECT_EQ(IntervaloLegendas, 0);
-        EXPECT_EQ(UsaCurvasDeNivel, 0);
-        EXPECT_EQ(RastroBusca, 0);
-        EXPECT_EQ(OpcoesTracado.Hachura, 0);
-        EXPECT_EQ(OpcoesTracado.CorArea, 0);
+        EXPECT_EQ(NumerosAtuais(), NumerosPadrao());
     }
 }
 
@@ -375,6 +382,52 @@
     EXPECT_EQ(IntervaloLegendas, 3);
     EXPECT_EQ(NumDirecoesBusca, 4);
     EXPECT_EQ(UsaCurvasDeNivel, -1);
+}
+
+// One bad value in a hive full of good ones takes its own default and leaves the others as stored.
+TEST_F(Configuracoes, UmValorRuimNaoMudaOsOutros)
+{
+    for (const auto& [nome, padrao] : NumerosPadrao()) {
+        SCOPED_TRACE(nome);
+        SetUp();
+        PreencheNumeros();
+        Numeros esperados = NumerosAtuais();
+        esperados[nome] = padrao;
+        const auto cores = CoresDosDesenhos();
+        HiveRegistro hive(CaminhoHive(RaizRegistro::Maquina));
+        GravaConfiguracoesEm(hive);
+        hive.GravaValor(ChaveRegistro, "InstKey", "A");
+        // Neither a decimal number nor a complete byte code.
+        hive.GravaValor(ChaveRegistro, nome, "abc");
+        ASSERT_TRUE(hive.Salva());
+        // With the globals cleared, the good values can come only from the hive.
+        ZeraGlobais();
+        ASSERT_TRUE(LeConfiguracoes());
+        EXPECT_TRUE(dialogos.roteiro.Registros().empty());
+        EXPECT_EQ(NumerosAtuais(), esperados);
+        EXPECT_EQ(CoresDosDesenhos(), cores);
+    }
+}
+
+TEST_F(Configuracoes, ValoresDentroDaFaixaSaoAceitos)
+{
+    struct Caso { const char* nome; std::string texto; double valor; };
+    // Values equal to the default are left out: refusing them would give the same result.
+    const std::vector<Caso> casos = {
+        {"Legendas", "1", 1}, {"Legendas", "2", 2}, {"Legendas", "3", 3}, {"NTent", "4", 4},
+        {"NTent", "8", 8}, {"Auto", "-1", -1}, {"Rastro", "-1", -1},
+        {"Hachura", CodificaBytesDecimal(MKI(1)), 1}, {"Hachura", CodificaBytesDecimal(MKI(7)), 7},
+        {"CorRede", CodificaBytesDecimal(MKL(0xFFFFFF)), 0xFFFFFF},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.nome) + "=" + c.texto);
+        SetUp();
+        GravaHive(RaizRegistro::Maquina, {{"InstKey", "A"}, {c.nome, c.texto}});
+        ASSERT_TRUE(LeConfiguracoes());
+        Numeros esperados = NumerosPadrao();
+        esperados[c.nome] = c.valor;
+        EXPECT_EQ(NumerosAtuais(), esperados);
+    }
 }
 
 TEST_F(Configuracoes, TextoTerminaNoPrimeiroNulo)
@@ -406,6 +459,41 @@
     // bytes, so the five UTF-8 bytes of "ção" get 197 blanks.
     EXPECT_EQ(AlinhaPrefixo(std::string(210, 'x')), std::string(200, 'x'));
     EXPECT_EQ(AlinhaPrefixo("ção").size(), 5u + 197u);
+}
+
+// GravaConfiguracoesEm fills the hive it is given and does nothing else: no file is written, no
+// message is shown and the database stays.
+TEST_F(Configuracoes, GravaEmOutroHiveSemArquivoNemBanco)
+{
+    GravaHive(RaizRegistro::Maquina, {{"InstKey", "A"}});
+    ASSERT_TRUE(LeConfiguracoes());
+    PreencheNumeros();
+    DiretorioDados = "/dados/";
+    DiretorioIDF = "/idf/";
+    ArquivosRecentes = {"/r/um.PRJ", "", "/r/tres.PRJ", ""};
+    PrefixoResultados = AlinhaPrefixo("SIM");
+    PastaTemporaria pasta;
+    HiveRegistro hive(pasta.Arquivo("outro.reg"));
+    hive.GravaValor(ChaveRegistro, "Outro", "fica");
+    hive.GravaValor(ChaveRegistro, "Last2", "/velho.PRJ");
+    GravaConfiguracoesEm(hive);
+    EXPECT_FALSE(std::filesystem::exists(hive.Caminho()));
+    EXPECT_FALSE(std::filesystem::exists(CaminhoHive(RaizRegistro::Usuario)));
+    EXPECT_TRUE(dialogos.roteiro.Registros().empty());
+    EXPECT_FALSE(BancoApagado());
+    EXPECT_EQ(hive.LeValor(ChaveRegistro, "Outro"), "fica");
+    EXPECT_EQ(hive.LeValor(ChaveRegistro, "Last2"), "/velho.PRJ");
+    EXPECT_EQ(hive.LeValor(ChaveRegistro, "Last4"), std::nullopt);
+
+    // The save at exit stores the same values in the user hive.
+    ASSERT_TRUE(GravaConfiguracoes());
+    std::vector<std::string> nomes = {"RotaDados", "RotaIDF", "Last1", "Last3", "Prefix"};
+    for (const auto& [nome, padrao] : NumerosPadrao()) nomes.push_back(nome);
+    for (const std::string& nome : nomes) {
+        EXPECT_TRUE(hive.LeValor(ChaveRegistro, nome).has_value()) << nome;
+        EXPECT_EQ(hive.LeValor(ChaveRegistro, nome), LeHive(RaizRegistro::Usuario, nome)) << nome;
+    }
+    EXPECT_TRUE(BancoApagado());
 }
 
 TEST_F(Configuracoes, FalhaAoGravarAvisaEFechaOBanco)
